The press and click checks in FingerTap::Poll query the event system for the same object several times and spell out the failure return twice, so the conditions are hard to follow. Make both checks easier to read, with the same results and failure messages.

The second poll calls events->pressedObject() in up to four places: once to see whether anything took the press, twice to compare it with handler and handlerPath, and once more to name it. The last poll does the same with events->lastClicked(), and it tests events for null a second time inside the message expression. Both polls then end with an if on failure.empty() followed by a separate return. Each check is really about one object, but the conditions hide that.

I read that object once per check into a local, which is null when there is no event system. In the second poll, a missing event system and an empty press already share one message, so a single null test covers both. Each check can then finish with one conditional return. I considered one failure check after the switch, but the two polls succeed with different statuses, Continue and Done, so that would only move the branching elsewhere. A local initialised under case 1 also needs its own braces, because the jump to default may not cross its initialisation.

The delicate case is the last poll without an event system. Today !events fails it outright, whereas the new comparison relies on a null clicked differing from handler. That holds because the last poll is reached only if the second one found a non-null pressed object equal to handler, and a failure there ends the tap. I state this in the comment, since the shorter condition depends on it. The release must still go out before the failure returns, so Send stays between the press check and the return.

For example, if handlerPath is "Canvas/Ok" and the press lands on "Canvas/Cover", both forms send the release and fail with "the press on Canvas/Ok went to Canvas/Cover". If the event system is gone by the last poll, both give "the tap on Canvas/Ok clicked nothing". Tests should pin down these two cases, along with a click on another object. Callers such as ScriptRunner see the same statuses, so nothing else has to change.

@@ -64,27 +64,28 @@
         case 0:
             Send(InputEvent::Down(at));
             return Status::Continue();
-        case 1:
+        case 1: {
+            const GameObject* pressed = events ? events->pressedObject() : nullptr;
             // The path guards against a new scene whose object took the old one's address.
-            if (!events || !events->pressedObject())
+            if (!pressed)
                 failure = "the press on " + handlerPath +
                           " reached nothing in the game (an ad card or a dialog over the game "
                           "takes the taps that land on it)";
-            else if (events->pressedObject() != handler ||
-                     events->pressedObject()->Path() != handlerPath)
-                failure = "the press on " + handlerPath + " went to " + Named(events->pressedObject());
+            else if (pressed != handler || pressed->Path() != handlerPath)
+                failure = "the press on " + handlerPath + " went to " + Named(pressed);
             // The release goes out even when the press went astray, so that the pointer is not
             // left held down for whatever runs next.
             Send(InputEvent::Up());
-            if (!failure.empty()) return Status::Fail(failure);
-            return Status::Continue();
+            return failure.empty() ? Status::Continue() : Status::Fail(failure);
+        }
         default:
             // The handler is compared by address only; a missing event system counts as no click.
-            if (!events || events->lastClicked() != handler)
+            // The press check has passed, so the handler is not null and no click never equals it.
+            const GameObject* clicked = events ? events->lastClicked() : nullptr;
+            if (clicked != handler)
                 failure = "the tap on " + handlerPath + " clicked " +
-                          (events && events->lastClicked() ? "something else" : "nothing");
-            if (!failure.empty()) return Status::Fail(failure);
-            return Status::Done();
+                          (clicked ? "something else" : "nothing");
+            return failure.empty() ? Status::Done() : Status::Fail(failure);
     }
 }
 
